The FontDescription tests barely cover face lists. A list is tried in just a few checks: two lists of requested names and one font tag. Nothing checks that blanks around names are ignored, that list order decides between installed faces, that a list is cut to 63 bytes, or that a list is drawn with its installed face. The font tag checks also stop at the stored face and do not say which face the description then asks for. Please cover these cases, with the program's behaviour unchanged, so that a regression in choosing course fonts is caught.

A course file can name several faces in one string, and the program has to settle on one of them. The present tests touch this in the table of requested faces, where "NoSuchFace, Arial, Times New Roman" gives "Arial" and "NoSuchFace,AlsoMissing" gives "NoSuchFace". The font tag table has one more list, "Arial, Helvetica", but it only checks that the string is stored. That is thin coverage for a rule with several separate parts.

The header states those parts clearly. FirstInstalledFace ignores blanks around names, returns the first name when none is installed, and returns an empty string for an empty list. SetFace cuts its argument to 63 bytes. RequestedFace uses the given face unless it is empty or the Symbol flag is set. These are promises I can test without knowing how the functions are written, so each new expectation should follow from one of them or from a check that already passes.

I want FirstInstalledFace checked directly as well as through RequestedFace. If only RequestedFace were tested, a failure could come from the flags, from the stored face or from the search, and the message would not say which. A small table of list and expected name, in the same form as the existing tables, keeps the search separate. "Courier New,Arial" and "Arial,Courier New" belong there as a pair, because together they show that order decides when both faces are available.

The result must also be the name as the list gives it, and not the substitute. The file already expects SubstituteFace("Arial") to be "Liberation Sans" while RequestedFace gives "Arial", so the two steps are distinct. If the search began to return the substitute, drawing might still look right, but code that compares the requested name would probably go wrong. Expecting "Courier New" and "Times New Roman" from the search pins that down.

Blanks need a case on both sides of a name. The present table has only a blank after a comma, which a search that strips leading blanks alone would pass. With " NoSuchFace , Courier New " the name before the comma has a blank after it, and the last name has one after it too. RequestedFace should give "Courier New". For "  NoSuchFace , AlsoMissing" the fallback should be "NoSuchFace" without its blanks, so trimming is also checked on the fallback path.

The requested-face table should also show how a list interacts with the flags. A missing face together with kFontSerif still gives "NoSuchFace", because an explicit face wins even when it is not installed; it must not turn into "Times New Roman". A list together with kFontSymbol gives "Symbol", just as the single face "Georgia" does now. These two rows sit next to the existing ones and need no new structure.

The length limit deserves its own test, since a list reaches 63 bytes far sooner than a single name does. A name of kFaceField - 1 bytes must survive whole, and the same name with one more byte must come back as the first 63. Setting "Arial" afterwards must give exactly "Arial", which guards against a copy that leaves the tail of the longer name in the field.

The more interesting effect is what the cut does to the search. Fifty bytes of a missing name followed by ", Courier New", which is 13 bytes, make exactly 63, so the last name is intact and the request is "Courier New". With 51 bytes in front, the total is 64 and the field ends in "Courier Ne". No such face is expected to be installed, so the request falls back to the 51-byte first name. The present tests check neither input; the new ones fix both answers, one byte apart.

Drawing is the last step, and the existing checks near it choose the face from flags alone. I would take a description with kFontSerif and the face "NoSuchFace, Courier New" and ask Qt for the matched family. It should be "Liberation Mono". If the face list were ignored, kFontSerif would lead to "Liberation Serif", so the flag makes the check distinguish the two outcomes. The same description should keep the Windows1252 encoding, since neither the flag nor the face says Symbol.

For font tags, I prefer a further column in the existing table to a second table. Every row already builds the description, so asking RequestedFace for its answer costs one expectation. For "<font face=fixed>" the present row checks that the flags gain kFontFixed and the face is empty; the new row also expects "Courier New". The two sans names should give "Arial", and serif should give "Times New Roman". This would reveal a tag that leaves flags and face in a combination the choice of face does not understand.

I also want one tag whose first name is missing. "<font face=\"NoSuchFace, Arial\">" keeps the list as written, keeps kFontSerif and kFontPoints, and asks for "Arial". The "Arial, Helvetica" row cannot show this, because its first name is already the right answer. I leave out lists with an empty name between commas and lists that contain Symbol, because the header does not say precisely what those give and a test should not invent a rule.

Only test code is involved, so no caller sees a difference. The new checks use std::string to build names of a given length, which calls for its standard header, and the opening comment should mention the search and the 63-byte cut. The checks rely on the same Liberation faces that the comment already requires, so they bring no new requirement for the machine that runs them. The existing expectations all stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the FontDescription helpers. The tests cover which face is requested from the flags or an
- * explicit face list, the substitute faces actually used for drawing, pixel sizes, weight and
- * style, and how a font tag's attributes change a description. Several checks ask Qt which family
- * it matched, so they expect the Liberation faces to be installed.
+ * explicit face list, how such a list is searched and cut to 63 bytes, the substitute faces
+ * actually used for drawing, pixel sizes, weight and style, and how a font tag's attributes change
+ * a description. Several checks ask Qt which family it matched, so they expect the Liberation
+ * faces to be installed.
  */
 #include <gtest/gtest.h>
 
 #include <QtGui/QFontInfo>
+#include <string>
 
 #include "hypertext/FontDescription.h"
 #include "hypertext/MarkupTokenizer.h"
@@ -40,8 +42,51 @@
       {kFontSerif, "Verdana", "Verdana"},
       {0, "NoSuchFace, Arial, Times New Roman", "Arial"},
       {0, "NoSuchFace,AlsoMissing", "NoSuchFace"},
+      {0, " NoSuchFace , Courier New ", "Courier New"},
+      {0, "Times New Roman, Arial", "Times New Roman"},
+      {kFontSerif, "NoSuchFace", "NoSuchFace"},
+      {kFontSymbol, "NoSuchFace, Arial", "Symbol"},
   };
   for (const auto& c : cases) EXPECT_EQ(RequestedFace(Described(12, c.flags, c.face)), c.requested) << c.face;
+}
+
+// Blanks around the names are ignored and the order of the list decides between installed faces.
+// The name comes back as the list gives it, not as its substitute.
+TEST(FontDescription, FirstInstalledFaceOfAList) {
+  const struct {
+    const char* list;
+    const char* first;
+  } cases[] = {
+      {"Arial", "Arial"},
+      {"Courier New,Arial", "Courier New"},
+      {"Arial,Courier New", "Arial"},
+      {"NoSuchFace,AlsoMissing,Times New Roman", "Times New Roman"},
+      {"  NoSuchFace ,  Arial  ", "Arial"},
+      {"  NoSuchFace , AlsoMissing", "NoSuchFace"},
+      {"NoSuchFace", "NoSuchFace"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstInstalledFace(c.list), c.first) << c.list;
+  EXPECT_TRUE(FirstInstalledFace("").empty());
+}
+
+// The face field holds 63 bytes and its NUL. A list cut inside its last name loses that name.
+TEST(FontDescription, FaceListIsCutToTheFaceField) {
+  const std::string longest(FontDescription::kFaceField - 1, 'x');
+  FontDescription f = Described(12, 0, longest.c_str());
+  EXPECT_EQ(f.Face(), longest);
+  f.SetFace(longest + "y");
+  EXPECT_EQ(f.Face(), longest);
+  f.SetFace("Arial");  // nothing of the longer name stays behind
+  EXPECT_EQ(f.Face(), "Arial");
+
+  // 50 bytes and ", Courier New" make exactly 63. With 51 the list ends in "Courier Ne", which is
+  // not installed, so the first name is requested.
+  const std::string fits(50, 'x');
+  const std::string tooLong(51, 'x');
+  f.SetFace(fits + ", Courier New");
+  EXPECT_EQ(RequestedFace(f), "Courier New");
+  f.SetFace(tooLong + ", Courier New");
+  EXPECT_EQ(RequestedFace(f), tooLong);
 }
 
 TEST(FontDescription, CourseFacesAreDrawnWithTheirMetricCompatibleSubstitutes) {
@@ -59,6 +104,10 @@
   // Greek from the Symbol font is drawn with the serif face.
   EXPECT_EQ(QFontInfo(CreateFont(Described(12, kFontSymbol | kFontSerif), 96)).family(), "Liberation Serif");
   EXPECT_EQ(QFontInfo(CreateFont(Described(12, kFontFixed), 96)).family(), "Liberation Mono");
+  // A list is drawn with its first installed face, not with the one the serif flag would choose.
+  const FontDescription list = Described(12, kFontSerif, "NoSuchFace, Courier New");
+  EXPECT_EQ(QFontInfo(CreateFont(list, 96)).family(), "Liberation Mono");
+  EXPECT_EQ(FontEncoding(list), CourseEncoding::Windows1252);
   EXPECT_EQ(FontEncoding(Described(12, kFontSymbol)), CourseEncoding::Symbol);
   EXPECT_EQ(FontEncoding(Described(12, 0, "Symbol")), CourseEncoding::Symbol);
   EXPECT_EQ(FontEncoding(Described(12, kFontSerif)), CourseEncoding::Windows1252);
@@ -110,25 +159,29 @@
 
   // Keyword faces edit the flags and clear the face: fixed, code and symbol add their bit next to
   // serif, and both sans names drop serif. Any other name is kept as the face with the flags
-  // untouched. f and s are accepted as short attribute names.
+  // untouched. f and s are accepted as short attribute names. The last column is the face the
+  // changed description then asks for.
   const struct {
     const char* tag;
     std::uint32_t flags;
     const char* face;
+    const char* requested;
   } faces[] = {
-      {"<font face=fixed>", kFontSerif | kFontPoints | kFontFixed, ""},
-      {"<font face=code>", kFontSerif | kFontPoints | kFontCode, ""},
-      {"<font face=sans>", kFontPoints, ""},
-      {"<font face=SansSerif>", kFontPoints, ""},
-      {"<font face=serif>", kFontSerif | kFontPoints, ""},
-      {"<font face=symbol>", kFontSerif | kFontPoints | kFontSymbol, ""},
-      {"<font face=\"Arial, Helvetica\">", kFontSerif | kFontPoints, "Arial, Helvetica"},
-      {"<font f=\"Verdana\" s=+1>", kFontSerif | kFontPoints, "Verdana"},  // normalised names
+      {"<font face=fixed>", kFontSerif | kFontPoints | kFontFixed, "", "Courier New"},
+      {"<font face=code>", kFontSerif | kFontPoints | kFontCode, "", "Courier New"},
+      {"<font face=sans>", kFontPoints, "", "Arial"},
+      {"<font face=SansSerif>", kFontPoints, "", "Arial"},
+      {"<font face=serif>", kFontSerif | kFontPoints, "", "Times New Roman"},
+      {"<font face=symbol>", kFontSerif | kFontPoints | kFontSymbol, "", "Symbol"},
+      {"<font face=\"Arial, Helvetica\">", kFontSerif | kFontPoints, "Arial, Helvetica", "Arial"},
+      {"<font face=\"NoSuchFace, Arial\">", kFontSerif | kFontPoints, "NoSuchFace, Arial", "Arial"},
+      {"<font f=\"Verdana\" s=+1>", kFontSerif | kFontPoints, "Verdana", "Verdana"},  // normalised names
   };
   for (const auto& c : faces) {
     const FontDescription f = AfterTag(base, c.tag);
     EXPECT_EQ(f.flags, c.flags) << c.tag;
     EXPECT_EQ(f.Face(), c.face) << c.tag;
+    EXPECT_EQ(RequestedFace(f), c.requested) << c.tag;
   }
 }
 
